A photo taken with a phone or camera held upright is often stored sideways, with a record in the file that tells viewers how to turn it. When such a JPEG is chosen as a cover, that record is ignored and lost, so the cover appears on its side even though the picture looks right in an image viewer. The cover should be taken the way viewers show the picture, turned or mirrored as its file records. Large turned photos must still keep enough pixels for print in the orientation they print in. PNG files and pictures without such a record should come in as they do today.

The intake treats a picture that is not a PNG in two steps: ReadOtherPicture decodes it with QImageReader, then FlattenOntoWhite and EncodePngBytes turn the result into the PNG that is stored. A camera usually writes the pixel rows in the order the sensor delivers them and records the turn separately, in the EXIF orientation tag. QImageReader does not apply that tag by default, and the present code calls reader.read() without asking for it. The image therefore arrives in sensor order, and the stored PNG holds those sideways pixels with no trace of the turn.

The user cannot easily see the cause, because viewers apply the tag and show the same file upright. The window passes its own picture to EncodeCoverImageFile and gets back what was stored, so the preview and the stored data agree with each other and are both sideways. The right place to fix this is the decoding step, before the orientation record is lost.

QImageReader already knows how to do the turn: setAutoTransform(true) makes read() apply whatever the format handler reports, including mirrored variants. I prefer that to parsing EXIF myself or rotating the QImage afterwards with a QTransform. Qt reads the record for each handler that supports it, and a picture that reports no transformation passes through untouched. If the turned copy cannot be allocated, read() should give a null image, which the existing isNull() check already refuses.

Switching that on is not enough, because of the reduction. reader.size() gives the size as the file stores it, and setScaledSize also works in that orientation, before the turn. The factor, however, comes from comparing the size with kCoverPrintPixels, which is 1748 by 2480 and so has an orientation of its own. For a quarter turn, the factor has to be computed from the transposed size, while the size given to the decoder has to stay in stored orientation. I put that distinction into one small helper, so that the two orientations are not mixed inside ReadOtherPicture.

Take a JPEG stored as 8000 by 6000 with a quarter turn recorded. At present the sides allow factors of 4 and 2, so the factor is 2 and the result is a 4000 by 3000 picture lying on its side. With the new lines the upright size is 6000 by 8000, both sides allow 3, the decoder is asked for 2667 by 2000, and the cover comes out as 2000 by 2667, upright and still above the print size.

The opposite case shows why the transposition matters for quality and not just for size. A file stored as 3496 by 4960 with a quarter turn gets factor 2 today and is decoded at 1748 by 2480. If I only turned that result, it would be 2480 by 1748, and its height would fall short of 2480. Computed from the upright 4960 by 3496, the factor is 1 and the picture keeps its full size.

Half turns and plain mirroring do not exchange the sides, so only the Rotate90 bit of the transformation matters; Qt's combined values for 270 degrees and for mirrored quarter turns contain it too. A file without a record reports no transformation, so its factor and decoded size are what they were. The dimension checks compare the area, which a turn does not change, so they need no adjustment. PNG files go through the other branch of EncodeCoverImageFile and are not affected. A cover that is already stored sideways has to be taken again from its file, since the stored PNG does not say how it was turned.

A test can write small JPEGs through QImageWriter with setTransformation, give the corners distinct colours, and check the size and corners of the image returned through `stored`, with some tolerance because JPEG is lossy. One quarter turn, one half turn and one mirrored case would cover the orientations. The 3496 by 4960 example should be pinned as well, because it fails if the turn is applied but the factor still comes from the stored sides.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 
@@ -56,10 +57,25 @@
     return {std::move(read), length};
 }
 
+/// True when showing a picture upright turns it by a quarter, so that its width and height
+/// change places. Every quarter turn Qt knows, mirrored or not, carries the Rotate90 bit.
+bool TurnSwapsSides(QImageIOHandler::Transformations turn) {
+    return turn.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+/// The size to ask a decoder for, in the orientation the file stores: `headerSize` reduced as
+/// far as print allows. The print size has an orientation of its own, so the factor comes from
+/// the sides as they are after the turn, while the decoder works before it.
+QSize ReducedDecodeSize(const QSize& headerSize, QImageIOHandler::Transformations turn) {
+    const QSize upright = TurnSwapsSides(turn) ? headerSize.transposed() : headerSize;
+    return PngReducedSize(headerSize, PngReductionFactor(upright, kCoverPrintPixels));
+}
+
 /// Reads a picture of any other format from memory, the format from the content. The size in
 /// the header is checked before any pixel is decoded, so a forged header cannot make us allocate
 /// a huge image, and a picture larger than print can use is decoded reduced (a JPEG decoder then
-/// skips most of the work).
+/// skips most of the work). The picture comes back upright: a turn or mirroring that the file
+/// records beside its pixels, as cameras do, is applied.
 QImage ReadOtherPicture(const QByteArray& bytes) {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -72,10 +88,12 @@
     const QSize headerSize = reader.size();
     if (headerSize.isValid()) {
         CheckImageDimensions(headerSize.width(), headerSize.height());
-        const int factor = PngReductionFactor(headerSize, kCoverPrintPixels);
-        if (factor > 1)
-            reader.setScaledSize(PngReducedSize(headerSize, factor));
+        const QSize decodeSize = ReducedDecodeSize(headerSize, reader.transformation());
+        if (decodeSize != headerSize)
+            reader.setScaledSize(decodeSize);
     }
+    // Off by default in Qt; the turn is applied after the scaling above.
+    reader.setAutoTransform(true);
     QImage image = reader.read();
     if (image.isNull())
         RaiseImageError();
@@ -125,6 +143,8 @@
         kept = std::move(cover.Read.Image);
         png = cover.Read.Factor == 1 ? fileBytes.first(cover.Length) : EncodePngBytes(kept);
     } else {
+        // The PNG made here does not carry the turn a camera recorded, so its pixels must
+        // already be upright.
         kept = FlattenOntoWhite(ReadOtherPicture(fileBytes));
         png = EncodePngBytes(kept);
     }
